The tests never call WindowMath::Clamped directly, although its header promises more than staying in range: the duration is limited first, then the start is moved so that the window fits, and a non-finite start or duration yields no window. Add direct checks of these promises, including infinite inputs, so that a regression there shows up under its own name and not only through the zoom or pan gestures.

The helpers at the top of the tests already fit what I need. Window builds a window from a start and a duration, and ExpectWindow compares start and duration within small tolerances while requiring End to equal Start plus Duration exactly. What is missing is a direct check of Clamped. The gesture functions probably rely on it, so some of its behaviour is exercised indirectly, but a failure there would point at a gesture and not at the clamping rule. The only non-finite constant beside Day and Hour is Nan, so there is nothing ready to use for an infinite input either.

The header states the contract precisely. The duration is limited to the span from 1 ms to the whole date range, the start is then moved so that the window fits, and a non-finite start or duration gives nullopt. I prefer a table of named rows that calls Clamped itself over more gesture cases. A gesture first computes a new start or duration, and according to the header it answers a window holding a NaN with that same window, so the nullopt result is hidden from its caller. With Clamped I can state the raw input and the expected window side by side.

Two inputs show what the rows pin down. Clamped(MaxDateTime - 1, 2) asks for a window that ends one day after the last date. Today no test states its result; the new row expects a start of MaxDateTime - 2 and a duration of 2. An implementation that cut off the end instead of moving the start would return a duration of 1 and fail the ratio check in ExpectWindow. Clamped(MaxDateTime, 0) covers the order of the two steps: the expected duration is MinWindowDuration and the expected start lies that much before MaxDateTime. If the start were fitted while the duration was still 0, the later growth to 1 ms would push the end out of the range.

The other rows cover a window that already fits, a negative duration, windows that lie entirely before or after the range, and a duration of 4e6 days. The last one exceeds MaxDateTime - MinDateTime, which is 3652059 days, so the only window that fits starts at MinDateTime and spans the whole range. I use whole days for the moved windows where I can, because those values are exact in Extended and rounding cannot blur the expectation.

For the rejected inputs I add an Inf constant next to Nan and pass Nan, Inf and -Inf once as the start and once as the duration. The infinities matter because a check with std::isnan alone would let them through, and a plain clamp would then turn an infinite duration into the whole date range without complaint. Each finite row asserts has_value before the optional is dereferenced, so a wrongly empty result fails cleanly. Only the tests change, since the header already promises all of this behaviour.

@@ -23,6 +23,7 @@
 // Times count in days, so an hour is 1/24.
 constexpr Extended Hour = 1.0L / 24;
 constexpr Extended Nan = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 
 TTimeWindow Window(Extended Start, Extended Duration)
 {
@@ -37,6 +38,39 @@
     EXPECT_NEAR(static_cast<double>(Got.Start - Start), 0, 1e-12);
     EXPECT_NEAR(static_cast<double>(Got.Duration / Duration), 1, 1e-15);
     EXPECT_EQ(Got.End, Got.Start + Got.Duration);
+}
+
+TEST(WindowMath, ClampedMovesTheWindowAndRejectsNonFiniteInput)
+{
+    // The duration is limited first and the start moved afterwards: an empty window at the last
+    // date grows to 1 ms and still ends there. A window that sticks out is moved, not cut.
+    const struct
+    {
+        const char *name;
+        Extended from, length, start, duration;
+    } rows[] = {
+        {"fits already", Day, Hour, Day, Hour},
+        {"inverted", Day, -Hour, Day, MinWindowDuration},
+        {"empty at the last date", MaxDateTime, 0, MaxDateTime - MinWindowDuration,
+         MinWindowDuration},
+        {"sticks out at the end", MaxDateTime - 1, 2, MaxDateTime - 2, 2},
+        {"after the range", MaxDateTime + 10, 1, MaxDateTime - 1, 1},
+        {"before the range", MinDateTime - 3, 1, MinDateTime, 1},
+        {"longer than the range", Day, 4e6L, MinDateTime, MaxDateTime - MinDateTime},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto c = WindowMath::Clamped(r.from, r.length);
+        ASSERT_TRUE(c.has_value());
+        ExpectWindow(*c, r.start, r.duration);
+        EXPECT_LE(c->End, MaxDateTime);
+    }
+    // An infinite duration is no long window to be shortened: it gives no window at all.
+    for (const Extended bad : {Nan, Inf, -Inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WindowMath::Clamped(bad, Hour).has_value());
+        EXPECT_FALSE(WindowMath::Clamped(Day, bad).has_value());
+    }
 }
 
 TEST(WindowMath, ZoomAroundKeepsTheAnchorsShare)
